The simulated user input for the Win32 face spells out its window messages by hand in many places. A press and release of a mouse button is written out anew for a click, a double click and a press released outside. Key messages repeat the same raw bit shifts for the scan code, the context bit and the release bits, and text is sent unit by unit in several separate loops. A slip in one copy is hard to spot. Please state each of these conventions once, with the bits named, and keep the posted messages and their order exactly as they are.

This code plays a person at the keyboard and mouse by posting window messages, and its worth lies in those messages being right. At present the knowledge of what a right message looks like is scattered. The mouse functions each write out their own button messages, `PostKey` assembles `lParam` from raw shifts over and over, and three functions post UTF-16 units in their own way. Nothing is wrong with the values today; the trouble is that a reader has to check every copy to be sure of that.

The mouse side is the simplest. `ClickOn` picks between left and right messages with three conditional expressions on `left`, `DoubleClick` writes four posts, and `PressInsideReleaseOutside` writes two more. All of them are the same gesture: a press at the target with the button's held bit in `wParam`, then a release with `wParam` 0. Only the message numbers, the held bit and the place of the release vary, so those are what the shared code should take.

I describe a button by a small `ButtonMessages` value holding its down message, its up message and its held bit, with `LeftButton` and `RightButton` as constants. The second press of a double click fits the same shape, because it differs from an ordinary left press only in using `WM_LBUTTONDBLCLK` for the press. It becomes `LeftButtonAgain`, and a double click then reads as two clicks, which is what it is.

`PostPress` takes a release point of its own, and `PostClick` passes the target's point for it. I prefer that to an optional argument, since `PressInsideReleaseOutside` is the one gesture where the two points differ and its call ought to show it. The release at (-5, -5) now goes through `At` instead of a direct `MAKELPARAM`. `At` applies the same macro to the `x` and `y` of a `POINT`, so both coordinates are cut to the same 16-bit words, 0xFFFB each.

The keyboard side is where a slip is easiest. Bit 29 of `lParam` is the context bit, set while Alt is down, and bits 30 and 31 together say that the key was down and is now released. `PostKey` writes these as `1 << 29` and `3u << 30` in the middle of longer expressions, and in the `Key::AltF8` branch the local `alt` already contains the context bit while `scan` does not. The two kinds of post in that branch therefore look different although they mean the same thing.

I name the two patterns `AltDown` and `LetGo`, and let `PostKeyDown` and `PostKeyUp` add the repeat count and the scan code themselves. The caller still chooses the message, `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and says whether Alt is held. I considered deriving the system message from the context bit, but F10 rules that out: it goes out as `WM_SYSKEYDOWN` without the context bit, so the two have to stay independent.

One irregularity has to survive. When Alt is pressed alone, its down message carries the context bit and its up message does not, whereas in the Alt+F8 chord the release of Alt does carry it. On a usual keyboard Alt has scan code 0x38, so the lone key gives 0x20380001 and then 0xC0380001, while the chord ends with 0xE0380001. With the helpers, the first case passes `AltDown` only to `PostKeyDown`, and the chord passes it to all four calls, so the same three values come out.

F8 within the chord is a second check. With scan code 0x42, the present expressions give 0x20420001 for the press and 0xE0420001 for the release. The helpers build 0x00420001 in `KeyDetails`, then add `AltDown` for the press, and `AltDown` with `LetGo` for the release, which arrives at the same two numbers.

The type of `LetGo` deserves care. `3u << 30` is an unsigned 32-bit value, and where `LPARAM` is 64 bits wide it widens to a positive 0xC0000000 without sign extension. I keep the unsigned shift and cast its result, so the constant has that same value. Shifting a signed 3 instead could have filled the upper half with ones.

The Escape that closes the context menu after a right click is a deliberate exception. Its messages carry no scan code today: `lParam` is plain 1 for the press, and 1 with the release bits for the release. Sending it through `PostKeyDown` would add a scan code. That is probably harmless to the menu, but it would change what is posted, so I leave these two posts direct and only use the name `LetGo` in the second one.

For text, `TypeInto` and `CommitFromInputMethod` run the same loop over a wide string with different messages, and `PostCharacter` posts one or two units by hand. `PostUnits` takes the window, the message and the units, and serves all three. `PostCharacter` keeps its one real job, which is splitting a code point above 0xFFFF into surrogates.

As an example, U+1F600 is posted today as 0xD83D followed by 0xDE00, each with a repeat count of 1. Under the new form `PostCharacter` hands `PostUnits` a two-unit string with those same values, and the loop posts them in order. A character below 0x10000, such as U+0416, remains a single message. An empty string passed to `TypeInto` posts nothing and still reaches `Pump`, as before.

Where the queue is delivered matters as much as what is in it, so I keep `Pump` out of the new helpers. A lone Alt or F10 must return without pumping, because the menu bar's own loop waits for the next key, and the Escape after a right click has to be queued before anything is delivered. If the helpers pumped, both of those would break. `HeldShift` likewise stays alive around the plain key posts and their `Pump`, so a back tab is still handled with Shift held.

The functions that tests call keep their names, parameters and results, so the tests that rely on them need no change. What they should go on pinning down is the visible effect: a double click arriving as two presses, a press released outside raising no `OnClick`, Alt+F8 arriving as a whole chord, and a character beyond 0xFFFF arriving whole in an edit. I see no need for tests of the helpers themselves, since they are private to this support code and every one of them is reached through those functions.

@@ -44,6 +44,31 @@
 LPARAM At(POINT p)
 {
     return MAKELPARAM(p.x, p.y);
+}
+
+// The messages of one press of a mouse button, and the button's bit while it is held.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+constexpr ButtonMessages LeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonMessages RightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+// The second press of a double click has a message of its own; its release has not.
+constexpr ButtonMessages LeftButtonAgain = {WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+
+// A press on the target, and its release at a point of the same window.
+void PostPress(const Target& target, const ButtonMessages& button, POINT release)
+{
+    PostMessageW(target.window, button.down, button.held, At(target.at));
+    PostMessageW(target.window, button.up, 0, At(release));
+}
+
+// A press and its release, both on the target.
+void PostClick(const Target& target, const ButtonMessages& button)
+{
+    PostPress(target, button, target.at);
 }
 
 UINT VirtualKey(Key key)
@@ -65,6 +90,27 @@
     return 0;
 }
 
+// What a key message's lParam says beside the repeat count and the scan code.
+constexpr LPARAM AltDown = LPARAM{1} << 29;              // the context bit: Alt is held
+constexpr LPARAM LetGo = static_cast<LPARAM>(3u << 30);  // the key was down and goes up
+
+// The part every message of a key has: a repeat count of 1 and the key's scan code.
+LPARAM KeyDetails(UINT vk)
+{
+    return 1 | (static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16);
+}
+
+// `context` is AltDown for a key that goes down or up while Alt is held.
+void PostKeyDown(HWND window, UINT message, UINT vk, LPARAM context = 0)
+{
+    PostMessageW(window, message, vk, KeyDetails(vk) | context);
+}
+
+void PostKeyUp(HWND window, UINT message, UINT vk, LPARAM context = 0)
+{
+    PostMessageW(window, message, vk, KeyDetails(vk) | context | LetGo);
+}
+
 // The keyboard state the dialog manager asks about while a key is handled.
 class HeldShift {
 public:
@@ -92,37 +138,44 @@
 void PostKey(HWND window, Key key)
 {
     const UINT vk = VirtualKey(key);
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
     if (key == Key::Alt || key == Key::F10) {
         // The menu bar takes over from here with a loop of its own, which reads the keys that
         // follow from the queue: nothing is delivered until the next key is posted.
-        PostMessageW(window, WM_SYSKEYDOWN, vk, 1 | scan | (key == Key::Alt ? (1 << 29) : 0));
-        PostMessageW(window, WM_SYSKEYUP, vk, 1 | scan | (3u << 30));
+        PostKeyDown(window, WM_SYSKEYDOWN, vk, key == Key::Alt ? AltDown : 0);
+        PostKeyUp(window, WM_SYSKEYUP, vk);
         return;
     }
     if (key == Key::AltF8) {
         // Every key of the chord carries the context bit: Alt is down throughout.
-        const LPARAM alt = static_cast<LPARAM>(MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC)) << 16 | (1 << 29);
-        PostMessageW(window, WM_SYSKEYDOWN, VK_MENU, 1 | alt);
-        PostMessageW(window, WM_SYSKEYDOWN, vk, 1 | scan | (1 << 29));
-        PostMessageW(window, WM_SYSKEYUP, vk, 1 | scan | (1 << 29) | (3u << 30));
-        PostMessageW(window, WM_SYSKEYUP, VK_MENU, 1 | alt | (3u << 30));
+        PostKeyDown(window, WM_SYSKEYDOWN, VK_MENU, AltDown);
+        PostKeyDown(window, WM_SYSKEYDOWN, vk, AltDown);
+        PostKeyUp(window, WM_SYSKEYUP, vk, AltDown);
+        PostKeyUp(window, WM_SYSKEYUP, VK_MENU, AltDown);
         Pump();
         return;
     }
     HeldShift shift(key == Key::Backtab);
-    PostMessageW(window, WM_KEYDOWN, vk, 1 | scan);
-    PostMessageW(window, WM_KEYUP, vk, 1 | scan | (3u << 30));
-    Pump();
-}
-
+    PostKeyDown(window, WM_KEYDOWN, vk);
+    PostKeyUp(window, WM_KEYUP, vk);
+    Pump();
+}
+
+// Text as the system sends it: one character message for each UTF-16 unit, in order.
+void PostUnits(HWND window, UINT message, const std::wstring& units)
+{
+    for (wchar_t unit : units)
+        PostMessageW(window, message, unit, 1);
+}
+
+// One code point: a single unit, or the two surrogates of one beyond 0xFFFF.
 void PostCharacter(HWND window, UINT message, char32_t c)
 {
     if (c < 0x10000) {
-        PostMessageW(window, message, static_cast<WPARAM>(c), 1);
+        PostUnits(window, message, {static_cast<wchar_t>(c)});
     } else {
-        PostMessageW(window, message, static_cast<WPARAM>(0xD800 + ((c - 0x10000) >> 10)), 1);
-        PostMessageW(window, message, static_cast<WPARAM>(0xDC00 + ((c - 0x10000) & 0x3FF)), 1);
+        const auto high = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        const auto low = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        PostUnits(window, message, {high, low});
     }
 }
 
@@ -137,15 +190,12 @@
 void ClickOn(TControl& control, Mouse button)
 {
     const Target target = TargetOf(control);
-    const bool left = button == Mouse::Left;
-    PostMessageW(target.window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
-                 At(target.at));
-    PostMessageW(target.window, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, At(target.at));
-    if (!left) {
+    PostClick(target, button == Mouse::Left ? LeftButton : RightButton);
+    if (button == Mouse::Right) {
         // An edit opens its context menu on a right click, with a loop of its own that reads the
         // queue: Escape, queued behind the click, closes it again.
         PostMessageW(target.window, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(target.window, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
+        PostMessageW(target.window, WM_KEYUP, VK_ESCAPE, 1 | LetGo);
     }
     Pump();
 }
@@ -153,18 +203,14 @@
 void DoubleClick(TControl& control)
 {
     const Target target = TargetOf(control);
-    PostMessageW(target.window, WM_LBUTTONDOWN, MK_LBUTTON, At(target.at));
-    PostMessageW(target.window, WM_LBUTTONUP, 0, At(target.at));
-    PostMessageW(target.window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(target.at));
-    PostMessageW(target.window, WM_LBUTTONUP, 0, At(target.at));
+    PostClick(target, LeftButton);
+    PostClick(target, LeftButtonAgain);
     Pump();
 }
 
 void PressInsideReleaseOutside(TControl& control)
 {
-    const Target target = TargetOf(control);
-    PostMessageW(target.window, WM_LBUTTONDOWN, MK_LBUTTON, At(target.at));
-    PostMessageW(target.window, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+    PostPress(TargetOf(control), LeftButton, {-5, -5});
     Pump();
 }
 
@@ -176,10 +222,7 @@
 
 void TypeInto(TControl& control, const std::string& utf8)
 {
-    HWND window = HandleOf(control);
-    const std::wstring wide = win32::Wide(utf8);
-    for (wchar_t unit : wide)
-        PostMessageW(window, WM_CHAR, unit, 1);
+    PostUnits(HandleOf(control), WM_CHAR, win32::Wide(utf8));
     Pump();
 }
 
@@ -234,9 +277,7 @@
 
 void CommitFromInputMethod(TControl& control, const std::string& utf8)
 {
-    HWND window = HandleOf(control);
-    for (wchar_t unit : win32::Wide(utf8))
-        PostMessageW(window, WM_IME_CHAR, unit, 1);
+    PostUnits(HandleOf(control), WM_IME_CHAR, win32::Wide(utf8));
     Pump();
 }
 
